When a stash command line test fails inside a loop, the failure does not say which arguments were used, so the case has to be found by hand. Some checks are also weaker than they look: the second run of the archive fallback would pass even if it left the existing pack untouched, and a path without a pack name is not checked for stray files. Failures should show the arguments used, those two results should be pinned down, and more help and dotted-path spellings should be covered. Every existing check must stay.

Four of the tests here run the built program several times in a loop, and each pass compares run.status and run.output. When a comparison fails, the report shows the two values and a line number, and that line is the same for every pass. In the help test all passes also expect the same text, HELP_HEAD + HELP_REST, so not even the expected value tells them apart. I want the failure itself to say which command line was run.

All the tests share one shape: call RunStash in dir.Root(), check the status, then check the whole output. That makes the CommandLine fixture the natural home for a single helper, ExpectRun, which takes the arguments, the status and the output. It sets a SCOPED_TRACE before the run, so both comparisons carry the command line in their messages. Writing a trace into each loop would also work, but it would repeat the same line next to the same three statements, and the next loop could easily be written without it.

The cost of a helper is that a failed comparison is reported at a line inside ExpectRun rather than in the test. I accept that, because the report still gives the test's name and now gives the arguments as well. Together these identify the case better than a line inside a loop body does.

The arguments need some care when printed. The invalid path test passes an empty string and a slash followed by 5000 letters. Unquoted, the empty argument would vanish from the message, and the long one would bury everything else. I therefore put each argument in quotes, show at most 60 characters of it, and add the length when it has been cut. The empty path with -l reads as stash "" "-l", while the long one shows its first 60 characters followed by a note of 5001 characters.

The weakest check is in WithoutAFunctionItArchives. Its comment says the second pass must replace the pack that is already there, yet both passes archive the same directory holding a.bin. After the first pass TWAL.OPK lists A.BIN, and after the second it is expected to list A.BIN again. If the run with -L printed the right text but never touched the file, EntryNames would still return A.BIN from the first pass and the test would succeed.

To make the replacement observable, the pack found by the second pass has to differ from the one it should write. BuildPack from the stash support header makes that easy: after each pass I write a small valid pack with the single entry OLD.BIN over TWAL.OPK. If the second run leaves it alone, the names are now OLD.BIN and the comparison fails. If the run replaces it, the names are A.BIN as expected. The first pass still starts without a pack, so creating one from nothing stays covered. The comment has to change with this, since the second pass no longer meets the first pass's own pack.

Changing a.bin between the passes would be another way, but the names alone would not reveal it, so the test would have to look at stored data. A different entry name keeps the existing comparison and needs no knowledge of compression. I use a well-formed pack rather than arbitrary bytes, because the situation being described is an earlier pack standing in the way.

The same test explains that the pack goes to the working directory and not beside the game directory, but it only checks the first half. For games/thornwal/twal, the place beside it would be games/thornwal/TWAL.OPK, so I also check that nothing stands there. The pack name comparison sits outside ExpectRun, where the trace has already ended, so I append the described arguments to it directly.

In PathEndingInASeparatorHasNoPackName, the three paths game/, game\ and c: must each fail after the full path is printed. The output is checked, but a pack written under an empty or odd name would go unnoticed. That test creates no files of its own, so an empty listing of dir.Root() after the loop is the right expectation. One listing is enough for all three runs, because none of them removes anything as far as the printed text suggests.

The help loop tries -? only as the first argument and -h only after a path, and it combines -a and -x with the slash forms alone. I extend it with -h on its own, -? after a path, -a followed by -?, and -x followed by -h. All of them expect status 1 and the complete text. The help text itself tells users to try -? or -h, so both dashed spellings deserve to be tested in both positions. The listing after the loop then covers these runs too.

DotsInTheGamePathAreFolded uses one path, ./other/../twal/., which mixes a leading dot, a parent step and a trailing dot. If it fails, there is no hint which part was mishandled. I keep it and add ./twal, other/../twal and twal/. as separate passes. Each should print the same full path, dir.Path("twal"), and produce TWAL.OPK. With several passes, a leftover pack could satisfy a later one, so each pass reads the entry names and then deletes the pack with std::remove, which needs cstdio. The deletion is asserted to succeed, because the next pass proves nothing if the old pack is still there. Reading the names also replaces the bare existence check with a stricter one, since ReadBytes throws when the file cannot be opened.

The remaining single run, the one without arguments, goes through the same helper so that the file has one way of checking a run. Its status of 1 and its expected HELP_HEAD stay as they are, and its failure message simply reads stash. The program is not changed by any of this. The new expectations extend behaviour that the present cases and comments already describe, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The command line of the built program: help, paths and the choice of function.
 #include "stashtest.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,33 @@
     "Example:\n"
     "  stash c:\\thornwal\\twal -a -t Thornwalde Pack\n";
 
+// The command line of a run for a failure message. Quotes make an empty argument show, and a long
+// one is cut and followed by its length.
+std::string DescribeRun(const std::vector<std::string>& args)
+{
+    const size_t shown = 60;
+    std::string text = "stash";
+    for (const std::string& arg : args) {
+        text += " \"" + arg.substr(0, shown) + "\"";
+        if (arg.size() > shown) {
+            text += "... (" + std::to_string(arg.size()) + " characters)";
+        }
+    }
+    return text;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
+    // Runs stash in the scratch directory and checks its exit status and its whole output. A
+    // failure names the arguments, because most tests here call this in a loop.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& output)
+    {
+        SCOPED_TRACE(DescribeRun(args));
+        const ToolRun run = RunStash(dir.Root(), args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, output);
+    }
+
     TempDir dir;
 };
 
@@ -40,20 +67,17 @@
 {
     // Only the first element spells out its type. That lets the outer list be deduced, and the
     // other braces are then converted to the same vector type.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-?"}, {"game", "-h"}, {"game", "-a", "/h"},
-                                                {"game", "-x", "/?"}}) {
-        const ToolRun run = RunStash(dir.Root(), args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, HELP_HEAD + HELP_REST);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-?"}, {"-h"}, {"game", "-?"}, {"game", "-h"}, {"game", "-a", "/h"},
+          {"game", "-a", "-?"}, {"game", "-x", "/?"}, {"game", "-x", "-h"}}) {
+        ExpectRun(args, 1, HELP_HEAD + HELP_REST);
     }
     EXPECT_EQ(ListFiles(dir.Root()), std::vector<std::string>{});
 }
 
 TEST_F(CommandLine, NoArgumentPrintsTheFirstFourLines)
 {
-    const ToolRun run = RunStash(dir.Root(), {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, HELP_HEAD);
+    ExpectRun({}, 1, HELP_HEAD);
 }
 
 TEST_F(CommandLine, UnresolvablePathIsInvalid)
@@ -61,9 +85,7 @@
     // These are the two kinds of path for which FullPath returns an empty string. The long one has
     // to exceed MAX_FULL_PATH for the test to mean anything.
     for (const std::string& path : {std::string(""), "/" + std::string(5000, 'p')}) {
-        const ToolRun run = RunStash(dir.Root(), {path, "-l"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, ErrorText("Invalid path\n"));
+        ExpectRun({path, "-l"}, 1, ErrorText("Invalid path\n"));
     }
 }
 
@@ -73,27 +95,30 @@
     // pack name too. The full path is still printed first, because resolving it succeeds and only
     // taking the name fails.
     for (const char* path : {"game/", "game\\", "c:"}) {
-        const ToolRun run = RunStash(dir.Root(), {path, "-a"});
-        EXPECT_EQ(run.status, 1);
-        std::string full = dir.Path(path);
-        EXPECT_EQ(run.output, "Full path is: " + full + "\n" + ErrorText("Unable to determine pack name."));
+        ExpectRun({path, "-a"}, 1,
+                  "Full path is: " + dir.Path(path) + "\n" + ErrorText("Unable to determine pack name."));
     }
+    // Without a name no pack may be written, not even under an empty or odd one.
+    EXPECT_EQ(ListFiles(dir.Root()), std::vector<std::string>{});
 }
 
 TEST_F(CommandLine, WithoutAFunctionItArchives)
 {
     WriteFile(dir.Path("games/thornwal/twal/a.bin"), ToBytes("a"));
     // Option letters are case-sensitive, so -L is not the list function and the run falls back to
-    // archiving. The second pass finds the pack of the first one already there and must replace it
+    // archiving. The second pass finds a pack with another entry already there and must replace it
     // without asking.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"games/thornwal/twal"}, {"games/thornwal/twal", "-L"}}) {
-        const ToolRun run = RunStash(dir.Root(), args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "Full path is: " + dir.Path("games/thornwal/twal") +
-                                  "\nUnknown function.  Assumimng Add.\nStoring \"a.bin\"... \nNo errors.\n");
+        ExpectRun(args, 0,
+                  "Full path is: " + dir.Path("games/thornwal/twal") +
+                      "\nUnknown function.  Assumimng Add.\nStoring \"a.bin\"... \nNo errors.\n");
         // The pack is written to the working directory, not beside the game directory three levels
         // down.
-        EXPECT_EQ(EntryNames(ReadBytes(dir.Path("TWAL.OPK"))), std::vector<std::string>{"A.BIN"});
+        EXPECT_EQ(EntryNames(ReadBytes(dir.Path("TWAL.OPK"))), std::vector<std::string>{"A.BIN"})
+            << DescribeRun(args);
+        EXPECT_FALSE(FileExists(dir.Path("games/thornwal/TWAL.OPK")));
+        // The pack for the next pass to replace. Its entry name shows whether that happened.
+        WriteFile(dir.Path("TWAL.OPK"), BuildPack({{"OLD.BIN", OPK_METHOD_STORED, ToBytes("old")}}));
     }
 }
 
@@ -103,10 +128,13 @@
     // No directory "other" exists, so the dots must be folded as text rather than by visiting the
     // directories. The trailing "/." must vanish as well, or the pack would not be named after
     // "twal".
-    const ToolRun run = RunStash(dir.Root(), {"./other/../twal/.", "-a", "-q"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "Full path is: " + dir.Path("twal") + "\nNo errors.\n");
-    EXPECT_TRUE(FileExists(dir.Path("TWAL.OPK")));
+    // The first path mixes all the forms and the others take them one at a time.
+    for (const char* path : {"./other/../twal/.", "./twal", "other/../twal", "twal/."}) {
+        ExpectRun({path, "-a", "-q"}, 0, "Full path is: " + dir.Path("twal") + "\nNo errors.\n");
+        EXPECT_EQ(EntryNames(ReadBytes(dir.Path("TWAL.OPK"))), std::vector<std::string>{"A.BIN"}) << path;
+        // Removed so that the next pass cannot succeed with the pack of this one.
+        ASSERT_EQ(std::remove(dir.Path("TWAL.OPK").c_str()), 0) << path;
+    }
 }
 
 }  // namespace
